The Windows help tells users that the options can also be written /lessons, /test, /record, /version, /help and /?, but our command line tests never parse /record, /version or /help. The toolkit's own options are tested only with the list of the running backend, and no test would notice if a value after "=" also swallowed the next argument. Please cover the forms the help names, on Linux and on Windows, and show that the list given to the parser decides which toolkit options are let through. The program itself should not change.

The command line makes two promises to a user. The help says which forms can be written, and the parser lets the toolkit's own options through so that Qt can read them. The tests check both only in part, so I want to close those gaps in the tests and leave the program alone.

The first gap is in the Windows rows. Around /? and /bogus there is a row for --record, but none for /record, /version or /help. The closing line of the Windows help names all of them, so a user who follows it relies on forms that no test parses. If /version stopped working on Windows, nothing here would fail.

The second gap is in how parsed() calls parseCommand. The toolkit list depends on the windows flag: an empty span when it is true, platform::toolkitOptions() when it is false. The two parameters therefore never vary independently, although the declaration in app/command_line.h treats them as separate. A parser that tied the toolkit's options to the flag instead of the list would still pass.

The third gap is subtle. The row with "--platform", "offscreen", "--style=Fusion", "--reverse", "--test" expects Opening::Test. Suppose the parser mistakenly skipped the argument after --style=Fusion as well. It would skip --reverse, reach --test and still open the test page, so the row passes either way. It does not show that a value after "=" is complete in itself.

A shorter row settles that. With "--style=Fusion", "--test" a correct parser gives Action::Run with Opening::Test, while one that swallows the next argument gives no openings at all and fails the comparison. I keep the longer row, because it still checks the two-dash forms and an option without a value together.

For the Windows forms I add rows to the existing table, since its columns already fit. /record has to open the record, /version has to give Action::Version and /help Action::Help. A mixed row, "/record", "--lessons", "/RECORD", "/lessons", has to give Record and then Lessons. This follows from the comment on openings in Command, "in the order asked, each once", together with the header's statement that the slash forms are taken in any case.

The refusals on Windows need rows too. --platform with two dashes is refused there just as -platform is, because the list is empty, and -lessons with one dash is refused because ours take two dashes or a slash. "/Bogus" has to come back as "/Bogus": Command::unknown is the first argument not understood, and the user should read back what was typed even though case does not matter for the known slash forms. "/lesson" is refused rather than completed to /lessons.

On Linux the opposite holds, and a slash means a path. The present row has "/lessons" on its own and expects the practice window alone. I add "/record", "--test", which has to open only the test page, so passing over a path must not end the parsing. "/?" on Linux has to give Action::Run with no openings rather than the help.

For the toolkit list I considered adding a column to the parsed() table. That would mean touching every row to carry a value that matters to few of them. A separate small table is clearer, with a list that belongs to the test: an option named depth that takes a value and one named quiet that does not. The names are made up on purpose, so that only the list can explain why they are let through.

With that list, "-depth", "3", "--test" gives Opening::Test, and "--depth", "--test" gives no openings, because --test is then the value of depth. "--depth=3", "--test" opens the test page again. The same arguments "-depth", "3", "--test" with an empty list and windows still false give Action::Unknown with "-depth" as the unknown argument. The real option -platform is refused as well when the list holds only the made-up names, which shows that the parser has no knowledge of Qt of its own. One row also combines the list with windows set to true, a pairing that parsed() never makes.

Rows alone still leave the help and the parser free to drift apart. If somebody adds an option to the help and forgets the parser, a fixed table does not notice. I therefore take the forms out of the help text itself with QRegularExpression, which the tests already use, and pass each one to parseCommand. The dashed forms come from the Linux text and the slash forms from the last line of the Windows text. I restrict the second pattern to that line because it is the one that lists them, and a slash elsewhere in the text would not necessarily be an option.

The two lists should match name for name, with /? left over as the last slash form. For each pair I parse the dashed form on Linux as the reference, require that it is understood, and require one opening for Action::Run and none for Version or Help. On Windows both the dashed and the slash form then have to give the same action and openings. An explicit check that the dashed list is not empty keeps the loop from passing without comparing anything.

The message for an argument not understood deserves a slash case as well. unknownText takes only the argument and the program's name, so "/bogus" and "Morvato.exe" must appear in the same sentence that "--bogus" and "morvato" get today. The hint there names --help, and the check on the help's forms confirms that Windows takes it.

These expectations rest on the declarations, the help text and the results already tested, so they should hold with the program as it stands. Some cases I leave out on purpose. A toolkit option that needs a value but stands last on the command line has no documented result, and neither has a dashed option in capitals, so pinning either would be a guess. The tests need no display, since they only parse strings and compare texts.

@@ -1,12 +1,14 @@
 // The command line: which windows open beside the practice window, --help and --version, an option not
-// understood, the toolkit's own options let through, Windows' slash forms; and the taskbar's tasks, each
-// opening the window it is named for.
+// understood, the toolkit's own options let through by the list given, Windows' slash forms, the forms the
+// help names; and the taskbar's tasks, each opening the window it is named for.
 
 #include "app/command_line.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 Q_DECLARE_METATYPE(std::vector<std::string>)
 Q_DECLARE_METATYPE(std::vector<Opening>)
 Q_DECLARE_METATYPE(Action)
+
+namespace {
+
+// Options of no real toolkit, so that only the list can explain why they are let through: one with a value,
+// one without.
+constexpr platform::ToolkitOption madeUpToolkit[] = {{"depth", true}, {"quiet", false}};
+
+// The parts of a help text that match `pattern`, in the order of the text.
+QStringList formsIn(const std::string& help, const QString& pattern) {
+    const QRegularExpression form(pattern);
+    QStringList forms;
+    QRegularExpressionMatchIterator matches = form.globalMatch(QString::fromStdString(help));
+    while (matches.hasNext())
+        forms << matches.next().captured();
+    return forms;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -54,6 +74,10 @@
         QTest::newRow("Qt's own options with two dashes, a value after = or none")
             << V{"--platform", "offscreen", "--style=Fusion", "--reverse", "--test"} << false << Action::Run
             << O{Opening::Test} << "";
+        // Above, --reverse stands after the value, and losing it would change nothing. Here the next
+        // argument is ours, so a value after the equals sign must leave it alone.
+        QTest::newRow("a value after = is the whole value")
+            << V{"--style=Fusion", "--test"} << false << Action::Run << O{Opening::Test} << "";
         // Here --record is the window's title, so it must not open the record.
         QTest::newRow("the value of Qt's option is Qt's, whatever it looks like")
             << V{"-qwindowtitle", "--record"} << false << Action::Run << none << "";
@@ -65,6 +89,10 @@
         // list of toolkit options, and parsing stops at the first argument.
         QTest::newRow("Windows: no toolkit takes -platform")
             << V{"-platform", "offscreen"} << true << Action::Unknown << none << "-platform";
+        QTest::newRow("Windows: nor --platform")
+            << V{"--platform", "offscreen"} << true << Action::Unknown << none << "--platform";
+        QTest::newRow("Windows: ours take two dashes or a slash")
+            << V{"-lessons"} << true << Action::Unknown << none << "-lessons";
         QTest::newRow("--help") << V{"--help"} << false << Action::Help << none << "";
         QTest::newRow("--version") << V{"--version"} << false << Action::Version << none << "";
         // With the row for --bogus before --help further down, this fixes that the earlier
@@ -83,14 +111,29 @@
         // alone.
         QTest::newRow("a slash on Linux is a path, not ours")
             << V{"/lessons"} << false << Action::Run << none << "";
+        QTest::newRow("a slash on Linux, before an option of ours")
+            << V{"/record", "--test"} << false << Action::Run << O{Opening::Test} << "";
+        QTest::newRow("/? on Linux") << V{"/?"} << false << Action::Run << none << "";
         QTest::newRow("Windows: /lessons")
             << V{"/lessons"} << true << Action::Run << O{Opening::Lessons} << "";
         QTest::newRow("Windows: /TEST in any case")
             << V{"/TEST"} << true << Action::Run << O{Opening::Test} << "";
         QTest::newRow("Windows: --record too")
             << V{"--record"} << true << Action::Run << O{Opening::Record} << "";
+        QTest::newRow("Windows: /record")
+            << V{"/record"} << true << Action::Run << O{Opening::Record} << "";
+        QTest::newRow("Windows: several, each once, however written")
+            << V{"/record", "--lessons", "/RECORD", "/lessons"} << true << Action::Run
+            << O{Opening::Record, Opening::Lessons} << "";
+        QTest::newRow("Windows: /version") << V{"/version"} << true << Action::Version << none << "";
+        QTest::newRow("Windows: /help") << V{"/help"} << true << Action::Help << none << "";
         QTest::newRow("Windows: /?") << V{"/?"} << true << Action::Help << none << "";
         QTest::newRow("Windows: /bogus") << V{"/bogus"} << true << Action::Unknown << none << "/bogus";
+        // Case does not matter for the forms that are known, but the user reads back what was typed.
+        QTest::newRow("Windows: not understood, as typed")
+            << V{"/Bogus"} << true << Action::Unknown << none << "/Bogus";
+        QTest::newRow("Windows: a shortened name")
+            << V{"/lesson"} << true << Action::Unknown << none << "/lesson";
     }
     // QFETCH declares a local variable from the column of the same name, so the names here must
     // match the strings given to addColumn.
@@ -100,7 +143,8 @@
         QFETCH(Action, action);
         QFETCH(std::vector<Opening>, openings);
         QFETCH(QString, unknown);
-        // Qt's options on Linux, where this backend runs; none under the Win32 API.
+        // Qt's options on Linux, where this backend runs; none under the Win32 API. toolkitListDecides()
+        // varies the list by itself.
         const Command c = app::parseCommand(arguments, windows,
                                             windows ? std::span<const platform::ToolkitOption>()
                                                     : platform::toolkitOptions());
@@ -111,6 +155,48 @@
             QVERIFY(c.openings == openings);
         // QCOMPARE wants the same type on both sides, hence the conversion. For the other actions
         // the column is empty, so this also checks that nothing is reported as unknown.
+        QCOMPARE(QString::fromStdString(c.unknown), unknown);
+    }
+
+    // The list handed over decides which options are the toolkit's, with or without the slash forms. A row
+    // that names no unknown argument expects the program to run.
+    void toolkitListDecides_data() {
+        QTest::addColumn<std::vector<std::string>>("arguments");
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<std::vector<Opening>>("openings");
+        QTest::addColumn<QString>("unknown");
+        using V = std::vector<std::string>;
+        using O = std::vector<Opening>;
+        const O none;
+        QTest::newRow("a value in the next argument")
+            << V{"-depth", "3", "--test"} << false << true << O{Opening::Test} << "";
+        QTest::newRow("a value that looks like ours")
+            << V{"--depth", "--test"} << false << true << none << "";
+        QTest::newRow("a value after =")
+            << V{"--depth=3", "--test"} << false << true << O{Opening::Test} << "";
+        QTest::newRow("no value") << V{"-quiet", "--test"} << false << true << O{Opening::Test} << "";
+        QTest::newRow("beside the slash forms")
+            << V{"--depth", "3", "/lessons"} << true << true << O{Opening::Lessons} << "";
+        QTest::newRow("a shortened name") << V{"--dept", "3"} << false << true << none << "--dept";
+        QTest::newRow("an empty list")
+            << V{"-depth", "3", "--test"} << false << false << none << "-depth";
+        QTest::newRow("Qt's option, not in the list")
+            << V{"-platform", "offscreen"} << false << true << none << "-platform";
+    }
+    void toolkitListDecides() {
+        QFETCH(std::vector<std::string>, arguments);
+        QFETCH(bool, windows);
+        QFETCH(bool, listed);
+        QFETCH(std::vector<Opening>, openings);
+        QFETCH(QString, unknown);
+        std::span<const platform::ToolkitOption> toolkit;
+        if (listed)
+            toolkit = madeUpToolkit;
+        const Command c = app::parseCommand(arguments, windows, toolkit);
+        QCOMPARE(c.action, unknown.isEmpty() ? Action::Run : Action::Unknown);
+        if (unknown.isEmpty())
+            QVERIFY(c.openings == openings);
         QCOMPARE(QString::fromStdString(c.unknown), unknown);
     }
 
@@ -143,6 +229,32 @@
             app::unknownText("--bogus", "morvato"),
             std::string(
                 "知らないオプションです: --bogus\n「morvato --help」で使えるオプションを表示します。\n"));
+        QCOMPARE(app::unknownText("/bogus", "Morvato.exe"),
+                 std::string("知らないオプションです: /bogus\n"
+                             "「Morvato.exe --help」で使えるオプションを表示します。\n"));
+    }
+
+    // The forms are taken from the help itself, so an option named there and not understood fails here.
+    void helpNamesWhatIsUnderstood() {
+        const QStringList dashes = formsIn(app::helpText("morvato", false), "--[a-z]+");
+        // The slash forms stand in the last line of the text for Windows.
+        const QStringList slashes =
+            formsIn(app::helpText("Morvato.exe", true), R"(/(?:[a-z]+|\?)(?=.*\n\z))");
+        QVERIFY(!dashes.isEmpty());
+        // Each option has its slash form, in the same order; /? comes on top.
+        QCOMPARE(slashes.size(), dashes.size() + 1);
+        QCOMPARE(slashes.last(), QString("/?"));
+        for (qsizetype i = 0; i < dashes.size(); ++i) {
+            QCOMPARE(slashes[i].mid(1), dashes[i].mid(2));
+            const Command onLinux = app::parseCommand({dashes[i].toStdString()}, false);
+            QVERIFY(onLinux.action != Action::Unknown);
+            QCOMPARE(onLinux.openings.size(), std::size_t(onLinux.action == Action::Run ? 1 : 0));
+            for (const QString& form : {dashes[i], slashes[i]}) {
+                const Command onWindows = app::parseCommand({form.toStdString()}, true);
+                QCOMPARE(onWindows.action, onLinux.action);
+                QVERIFY(onWindows.openings == onLinux.openings);
+            }
+        }
     }
 
     // Each task of the taskbar button starts the program with the option that opens the window it is named
